The colour table tests mostly look at single values where they should look at whole palettes. After the arrays grow, only index 254 and one lookup are read, and for the entry at 254 only red is compared. After reading a record back, only one blue value is checked through GetColour. The check for copying an empty table never runs the copy constructor. Please make the tests compare complete palettes after growth, modification, refused changes, copying, reading back and recovery from a damaged or truncated record, and cover lookups that differ in one component. No existing check may become weaker.

The colour table keeps red, green and blue in three parallel arrays, so its typical faults are local ones: one component left behind when the arrays grow, one entry skipped in a copy, or two components exchanged. A test finds such a fault only if it reads the affected entry and compares all three of its components. The present checks rarely do that through the table's own reading functions.

The growth test shows the gap best. It adds (1,0,0) through (254,0,0) in a loop that ignores both the return value and the index of each AddColour call. It then adds a second (1,2,3), which doubles the capacity to 512. After that it checks the capacity and count bytes, looks up two colours, and reads index 254, where it first compares only red with 254.

Suppose growth left the entry at index 100 as (100,7,0) instead of (100,0,0). Under the present lines everything still passes. The header bytes are 00 02 00 00 00 01 00 00, the lookup of (1,2,3) still gives index 0, (9,9,9) is still absent, and the entry at 254 still has red 254. With the whole palette compared after growth, element 100 differs from the expected {100, 0, 0} and the test fails.

I therefore want one way to turn a table into a list of its colours, and I want the tests to compare that list with the expected one. The helper asks GetColourCount for the count and reads each index through GetColour, requiring 1 every time. It starts its count at -1 and expects a value of at least 0, so a count that is never filled in cannot pass as an empty palette. It does not check the return value of GetColourCount, because the present checks on tables after a failed read look only at the count and say nothing about that result.

Comparing streamed bytes everywhere would be the obvious alternative, since Streamed already exists. However, the bytes only show what Stream sees, and GetColour is what a user of the palette calls. A hex listing of 256 colours would also be unreadable, whereas a list of expected colours can grow beside the table in the same loop. I keep the byte checks where they stand, because they pin the record format, and I add the palette comparison next to them.

In the growth test the expected list starts with (1,2,3) and follows each addition. The loop now also requires AddColour to return 1 and to give the index i. The comparison runs once before growth and once after it, so a failure shows on which side of the enlargement the contents went wrong. The second comparison includes index 254 with all three components, which makes the old comparison of its red value redundant.

The same list serves the ModifyColour check. Today the test reads back only the entry it changed, so a write that also touched a neighbour would go unnoticed. I replace element 254 of the expected list with (7,8,9) and compare everything. I also look up (254,0,0), which must now be absent because no other entry holds it, and (7,8,9), which must be found at 254.

Growth has one more boundary worth pinning. The test stops at 256 colours, and indices 0 to 255 would all have fitted in the first arrays. Index 256 is the first position that exists only in the enlarged ones, so I add (4,5,6) there and compare the palette again. The second capacity byte must then still be 0x02, since 257 colours are far from filling 512 slots.

Lookup deserves its own small case. The header promises the lowest index holding exactly the given colour, yet the only colour whose absence is tested is (9,9,9), which shares neither green nor blue with any entry. A lookup that ignored blue would pass that. I use (1,2,3), (3,2,1) and (2,3,1), which hold the same values in different orders, and then ask for three colours that each differ from (1,2,3) in one component. All three must give -1.

Refusals need a check of the contents as well as of the report. ModifyColour at index 1 returns -1 and reports its condition, but nothing shows that the single entry (1,1,1) survives. Self-assignment has the same gap: the test sees the report and never asks whether the palette is still there. Both places gain a comparison with a one-colour palette.

The copy test changes the original and looks at the copies, but it never goes the other way. I modify the second colour of copy and append a third to assigned, then compare all three tables. The original must read (0,0,0), (40,50,60), copy must read (10,20,30), (7,8,9), and assigned must have its new colour at index 2. Any array shared between two of them would show in this comparison.

The empty copy has a subtler fault. fromEmpty is initialised from the temporary VYRPrtColourTable{}. The program's headers use std::is_same_v, so it is built as C++17 or later, where such a temporary is constructed directly in fromEmpty and the copy constructor does not run. The expected twelve bytes therefore describe a default-constructed table, although the comment speaks of copying. A named source makes the copy real. I keep the same expected bytes: capacity 0 and count 0 are what a faithful copy of an empty table holds, and the comment already states them.

Reading back currently ends with GetColour(1) and one comparison with 0x66. I compare both colours in full and then add a third, which must get index 2, since a table that has been read should be as usable as one built by hand. A separate case sends 300 colours through the stream. Its header must hold capacity 512 and count 300, which is 2C 01 00 00 in little-endian order, and the palette must come back complete. The three components follow different sequences, so exchanged arrays cannot match by accident.

Damaged records already have to leave a table that accepts a colour at index 0, but the stored colour is not read back. The truncation loop stops at the count and does not try to add anything. Both now end with a palette of exactly (1,2,3). In the truncation loop I do not assert the capacity bytes: a record cut after its capacity field might plausibly keep that value, and the present checks do not settle it. The promise in the description of these tests, no colours and still usable, is what I pin down.

@@ -3,7 +3,8 @@
  * and the table's stream record. The record is little-endian and holds tag 5, then the capacity,
  * then the count, then three bytes per colour. Streamed writes a table out and returns those bytes
  * for comparison with hex listings. UnstreamAfterTag reads the tag itself, because the table's
- * Unstream starts after the tag. Failed checks are read through AssertionCapture. Damaged or
+ * Unstream starts after the tag. Colours reads every entry back through GetColour, so that a test
+ * can compare a whole palette. Failed checks are read through AssertionCapture. Damaged or
  * truncated records must leave a table with no colours that still accepts new ones.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,23 @@
   o_table.Unstream(&io_stream);
 }
 
+// One palette entry as red, green, blue.
+using Colour = std::vector<int>;
+
+// Every entry of the table in index order, read one by one through GetColour.
+std::vector<Colour> Colours(const VYRPrtColourTable& i_table) {
+  int count = -1;
+  i_table.GetColourCount(count);
+  EXPECT_GE(count, 0);
+  std::vector<Colour> colours;
+  for (int i = 0; i < count; ++i) {
+    unsigned char r = 0, g = 0, b = 0;
+    EXPECT_EQ(i_table.GetColour(static_cast<unsigned int>(i), r, g, b), 1) << "index " << i;
+    colours.push_back({r, g, b});
+  }
+  return colours;
+}
+
 std::vector<uint8_t> Streamed(VYRPrtColourTable& i_table) {
   VYR2DGStringStream stream;
   i_table.Stream(&stream);
@@ -42,10 +60,19 @@
   EXPECT_EQ(Streamed(table), Hex("05 00 00 00  00 01 00 00  01 00 00 00  01 02 03"));
 
   // Adds (1,0,0) through (254,0,0), which brings the count to 255.
-  for (int i = 1; i < 255; ++i) table.AddColour(static_cast<unsigned char>(i), 0, 0, index);
+  std::vector<Colour> expected = {{1, 2, 3}};
+  for (int i = 1; i < 255; ++i) {
+    EXPECT_EQ(table.AddColour(static_cast<unsigned char>(i), 0, 0, index), 1) << i;
+    EXPECT_EQ(index, static_cast<unsigned int>(i));
+    expected.push_back({i, 0, 0});
+  }
+  EXPECT_EQ(Colours(table), expected);
   EXPECT_EQ(Streamed(table)[5], 0x01);  // 255 colours: capacity still 256
   table.AddColour(1, 2, 3, index);      // the 256th would take the last slot
   EXPECT_EQ(index, 255u);
+  // The colours stored before the growth are all still there.
+  expected.push_back({1, 2, 3});
+  EXPECT_EQ(Colours(table), expected);
   std::vector<uint8_t> bytes = Streamed(table);
   // Filling the last slot doubles the capacity to 0x200 = 512, and the count becomes 0x100 = 256.
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 4, bytes.begin() + 12), Hex("00 02 00 00 00 01 00 00"));
@@ -60,13 +87,41 @@
   EXPECT_EQ(table.GetColourCount(count), 1);
   EXPECT_EQ(count, 256);
 
-  unsigned char r = 0, g = 0, b = 0;
-  // Index 254 holds (254,0,0), written by the loop above.
-  EXPECT_EQ(table.GetColour(254, r, g, b), 1);
-  EXPECT_EQ(r, 254);
+  // Index 254 holds (254,0,0), written by the loop above. Only that entry changes.
   EXPECT_EQ(table.ModifyColour(254, 7, 8, 9), 1);
-  table.GetColour(254, r, g, b);
-  EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{7, 8, 9}));
+  expected[254] = {7, 8, 9};
+  EXPECT_EQ(Colours(table), expected);
+  // A lookup sees the change too.
+  EXPECT_EQ(table.GetColourIndex(found, 254, 0, 0), -1);
+  EXPECT_EQ(table.GetColourIndex(found, 7, 8, 9), 1);
+  EXPECT_EQ(found, 254u);
+
+  // Index 256 exists only in the enlarged arrays. The capacity stays 0x200 = 512.
+  EXPECT_EQ(table.AddColour(4, 5, 6, index), 1);
+  EXPECT_EQ(index, 256u);
+  expected.push_back({4, 5, 6});
+  EXPECT_EQ(Colours(table), expected);
+  EXPECT_EQ(Streamed(table)[5], 0x02);
+}
+
+TEST(ColourTable, LookupComparesAllThreeComponents) {
+  VYRPrtColourTable table;
+  unsigned int index = 0;
+  // The same three values in different orders, so that mixed-up components give a wrong index.
+  table.AddColour(1, 2, 3, index);
+  table.AddColour(3, 2, 1, index);
+  table.AddColour(2, 3, 1, index);
+  unsigned int found = 99;
+  EXPECT_EQ(table.GetColourIndex(found, 1, 2, 3), 1);
+  EXPECT_EQ(found, 0u);
+  EXPECT_EQ(table.GetColourIndex(found, 3, 2, 1), 1);
+  EXPECT_EQ(found, 1u);
+  EXPECT_EQ(table.GetColourIndex(found, 2, 3, 1), 1);
+  EXPECT_EQ(found, 2u);
+  // Each of these differs from (1,2,3) in one component.
+  EXPECT_EQ(table.GetColourIndex(found, 9, 2, 3), -1);
+  EXPECT_EQ(table.GetColourIndex(found, 1, 9, 3), -1);
+  EXPECT_EQ(table.GetColourIndex(found, 1, 2, 9), -1);
 }
 
 TEST(ColourTable, Failures) {
@@ -87,11 +142,14 @@
   EXPECT_EQ(table.GetColour(1, r, g, b), -1);
   EXPECT_EQ(table.ModifyColour(1, 0, 0, 0), -1);
   EXPECT_EQ(capture.FailedConditions(), (std::vector<std::string>{"iIndex < _colourCount", "iIndex < _colourCount"}));
+  // The refused ModifyColour changed nothing.
+  EXPECT_EQ(Colours(table), (std::vector<Colour>{{1, 1, 1}}));
 
   capture.Clear();
   // Self-assignment is reported rather than performed.
   table = table;
   EXPECT_TRUE(capture.Has("this != &iColourTable"));
+  EXPECT_EQ(Colours(table), (std::vector<Colour>{{1, 1, 1}}));
 }
 
 TEST(ColourTable, CopiesAreDeep) {
@@ -110,7 +168,17 @@
   EXPECT_EQ(Streamed(copy), Hex("05 00 00 00 00 01 00 00 02 00 00 00 0A 14 1E 28 32 3C"));
   EXPECT_EQ(Streamed(assigned), Streamed(copy));
 
-  VYRPrtColourTable fromEmpty(VYRPrtColourTable{});
+  // The other way round, changes to the copies reach neither the original nor each other.
+  EXPECT_EQ(copy.ModifyColour(1, 7, 8, 9), 1);
+  EXPECT_EQ(assigned.AddColour(70, 80, 90, index), 1);
+  EXPECT_EQ(index, 2u);
+  EXPECT_EQ(Colours(table), (std::vector<Colour>{{0, 0, 0}, {40, 50, 60}}));
+  EXPECT_EQ(Colours(copy), (std::vector<Colour>{{10, 20, 30}, {7, 8, 9}}));
+  EXPECT_EQ(Colours(assigned), (std::vector<Colour>{{10, 20, 30}, {40, 50, 60}, {70, 80, 90}}));
+
+  // The source is named because a temporary would be constructed in place, without a copy.
+  VYRPrtColourTable empty;
+  VYRPrtColourTable fromEmpty(empty);
   // Copying an empty table gives capacity 0 and count 0.
   EXPECT_EQ(Streamed(fromEmpty), Hex("05 00 00 00 00 00 00 00 00 00 00 00"));
 }
@@ -131,9 +199,34 @@
   // Reading back uses up every byte, and the result streams to the same bytes again.
   EXPECT_EQ(reader.GetReadableBytesLeft(), 0);
   EXPECT_EQ(Streamed(read), StreamBytes(stream));
-  unsigned char r = 0, g = 0, b = 0;
-  EXPECT_EQ(read.GetColour(1, r, g, b), 1);
-  EXPECT_EQ(b, 0x66);
+  EXPECT_EQ(Colours(read), (std::vector<Colour>{{0x11, 0x22, 0x33}, {0x44, 0x55, 0x66}}));
+  // A new colour goes after the ones that were read.
+  EXPECT_EQ(read.AddColour(0x77, 0x88, 0x99, index), 1);
+  EXPECT_EQ(index, 2u);
+  EXPECT_EQ(Colours(read), (std::vector<Colour>{{0x11, 0x22, 0x33}, {0x44, 0x55, 0x66}, {0x77, 0x88, 0x99}}));
+}
+
+TEST(ColourTable, GrownTableReadsBack) {
+  VYRPrtColourTable table;
+  std::vector<Colour> expected;
+  unsigned int index = 0;
+  // 300 colours exceed the first capacity of 256. Each component follows its own sequence.
+  for (int i = 0; i < 300; ++i) {
+    const Colour colour = {i % 256, 255 - i % 256, i / 2};
+    table.AddColour(static_cast<unsigned char>(colour[0]), static_cast<unsigned char>(colour[1]),
+                    static_cast<unsigned char>(colour[2]), index);
+    expected.push_back(colour);
+  }
+  const std::vector<uint8_t> bytes = Streamed(table);
+  // Capacity 0x200 = 512, then count 0x12C = 300.
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 4, bytes.begin() + 12), Hex("00 02 00 00 2C 01 00 00"));
+
+  VYR2DGStringStream reader = ReadingStream(bytes);
+  VYRPrtColourTable read;
+  UnstreamAfterTag(read, reader);
+  EXPECT_EQ(reader.GetReadableBytesLeft(), 0);
+  EXPECT_EQ(Colours(read), expected);
+  EXPECT_EQ(Streamed(read), bytes);
 }
 
 TEST(ColourTable, DamagedRecordsGiveAnEmptyTable) {
@@ -160,6 +253,7 @@
     // After a failed read the table accepts new colours, starting again at index 0.
     EXPECT_EQ(table.AddColour(1, 2, 3, index), 1) << listing;  // still usable
     EXPECT_EQ(index, 0u);
+    EXPECT_EQ(Colours(table), (std::vector<Colour>{{1, 2, 3}})) << listing;
   }
 }
 
@@ -174,5 +268,10 @@
     int count = -1;
     table.GetColourCount(count);
     EXPECT_EQ(count, 0) << length;
-  }
-}
+    // Wherever the cut falls, the next colour becomes the only one.
+    unsigned int index = 99;
+    EXPECT_EQ(table.AddColour(1, 2, 3, index), 1) << length;
+    EXPECT_EQ(index, 0u) << length;
+    EXPECT_EQ(Colours(table), (std::vector<Colour>{{1, 2, 3}})) << length;
+  }
+}
